Disconnect on a TcpLink cuts off a Send that is still posted. The stream is ended at once, so the part of the buffer that the socket has not yet accepted is never sent: the request fails and the peer sees an orderly end after half a message. A graceful release should let the posted send go out first and end the stream behind it. The wait in Disconnect, with its time limit, should cover that too. If the limit passes first, the send may stay outstanding, and the release should still follow once it ends.

Disconnect promises a graceful release, and its comment says that the release is queued behind the data already sent. That holds for bytes the socket has accepted. It does not hold for a posted send that is only partly accepted, because Disconnect calls shutdown with SHUT_WR immediately after setting local_closed_ and does not look at send_req_.

PumpSendLocked sends in steps. It adds each accepted count to req->done and loops until req->done reaches req->length, or returns true when the socket buffer is full. In that second case the remainder waits in the caller's chain for the next EPOLLOUT. A shutdown in between closes the sending side under it, so the next sendmsg fails and the request is finished with StatusFromErrno(err).

Take a send of 1000 bytes of which the socket has accepted 600 when Disconnect(5000) is called. Today the shutdown goes out behind the 600 bytes, the next attempt fails with EPIPE, and the request ends with an error, probably STATUS_CONNECTION_DISCONNECTED, while done stays at 600. The peer reads 600 bytes and then a clean end of stream, and Disconnect can still return STATUS_SUCCESS once the peer has acknowledged that end. So nothing in its result tells the caller that 400 bytes were lost.

With the new code Disconnect sets local_closed_ but leaves the socket's sending side open while send_req_ is set. The loop keeps pumping, the remaining 400 bytes are accepted, and PumpSendLocked then shuts down the sending side and completes the request with STATUS_SUCCESS. The peer gets 1000 bytes followed by the end of the stream. When no send is posted, Disconnect shuts down at once, exactly as before.

I need no extra member to remember that a release is held back. Send refuses new requests once local_closed_ is set, so a send that ends in PumpSendLocked with local_closed_ set must have been posted before the Disconnect. The two existing fields together already describe the state. The alternative of waiting inside Disconnect for send_req_ to clear and only then calling shutdown is worse: if the time limit passed first, nobody would be left to end the stream. Doing it where the send ends works whether or not Disconnect is still waiting.

The release has to follow a failed send as well. Some errors, such as a shortage of kernel buffers, fail the request without ending the connection, and the stream would then stay open on our side although the link counts as released. I therefore let the error path in PumpSendLocked store its status and leave the loop, so that success and failure share one ending. That ending shuts down before FinishIoLocked runs the completion, so the stream is already ended when the owner hears of the result. On a connection that is already dead, the shutdown gives ENOTCONN, which does no harm.

Both places need the same treatment of ENOTCONN, so I move the shutdown and its errno check into a small helper, ReleaseSending. Disconnect still returns any other failure, after UpdateInterestLocked as now. PumpSendLocked ignores the helper's result, because the request it finishes should report what happened to its bytes, and a successful send should not turn into an error because of the release behind it.

The waiting loop in Disconnect needs no new logic. It returns success only in TCP_FIN_WAIT2, TCP_TIME_WAIT and TCP_CLOSE, or when the state cannot be read or the connection has been closed or replaced meanwhile. While the release is held back the socket is still in an open state such as ESTABLISHED, or CLOSE_WAIT if the peer ended first, and both fall to the default case and keep waiting. The time limit therefore covers sending the rest as well as its acknowledgement. I only extend the comments there, since they name FIN_WAIT1 and LAST_ACK as the states that wait.

Callers can notice one difference. After STATUS_IO_TIMEOUT the posted request may still be outstanding, where earlier it would soon have failed. That fits the rule that a request must outlive the next Close, which probably completes it as cancelled if it has not finished by then. The session close code calls Disconnect with a timeout and ignores the result, so it needs no change, though it may now wait longer when a send is posted and the peer reads slowly.

A test should post a send much larger than the socket buffers to a peer that does not read yet, check that it returns STATUS_PENDING, and call Disconnect on another thread. The peer then reads to the end of the stream and must receive the whole length, the request must complete with STATUS_SUCCESS, and Disconnect must return STATUS_SUCCESS. A second case should keep the peer idle with a short limit, expect STATUS_IO_TIMEOUT, and then let the peer read and find the full data followed by the end of the stream. A Disconnect with no posted send should be pinned down too, since that path must behave as it does now.

@@ -6,7 +6,8 @@
  * TransportLoop finish the link's connect or listen, move bytes for its one posted send and one
  * posted receive, or offer arriving bytes to the receive handler. State is guarded by the loop's
  * recursive lock, and completions and handlers run with that lock held. OpenConnection and
- * OpenAddress must precede a connect, and a listen needs Associate as well.
+ * OpenAddress must precede a connect, and a listen needs Associate as well. Disconnect ends the
+ * stream only behind a send that is still posted, so a graceful release does not cut it short.
  */
 #include "net/tcp_link.h"
 
@@ -143,6 +144,15 @@
   return n;
 }
 
+// Ends the sending side of a connection: the end of the stream is queued behind the bytes that the
+// socket has accepted, and receiving goes on.
+NTSTATUS ReleaseSending(int fd) {
+  // ENOTCONN means that the connection is already gone, so there is nothing left to release and
+  // it is not treated as a failure.
+  if (shutdown(fd, SHUT_WR) != 0 && errno != ENOTCONN) return StatusFromErrno(errno);
+  return STATUS_SUCCESS;
+}
+
 // A request about to be given to the socket: nothing of an earlier use left.
 void PrepareRequest(IoRequest* request, const BufferChain* chain, size_t length,
                     IoCompletion completion, void* context) {
@@ -774,9 +784,11 @@
 
 // Returns true while bytes are still to be sent. Unlike a receive, a send completes only when the
 // socket has accepted its whole length: if 600 of 1000 bytes fit, done is 600 and the next
-// EPOLLOUT goes on from there. Completion does not mean that the peer has the data.
+// EPOLLOUT goes on from there. Completion does not mean that the peer has the data. If Disconnect
+// was called while the send was posted, the end of the send also ends the stream.
 bool TcpLink::PumpSendLocked() {
   IoRequest* req = send_req_;
+  NTSTATUS status = STATUS_SUCCESS;
   while (req->done < req->length) {
     iovec iov[16];
     const int n_iov = BuildIov(req->chain, req->done, req->length, iov, 16);
@@ -792,12 +804,17 @@
       if (errno == EINTR) continue;
       const int err = errno;
       if (err == ECONNRESET) peer_aborted_ = true;
-      FinishIoLocked(send_req_, StatusFromErrno(err));
-      return false;
+      status = StatusFromErrno(err);
+      break;
     }
     req->done += static_cast<size_t>(n);
   }
-  FinishIoLocked(send_req_, STATUS_SUCCESS);
+  // Send refuses new requests once local_closed_ is set, so this one was posted before Disconnect,
+  // which left the release to be made here. A failed send is followed by it too, as the connection
+  // may have survived the error. The request reports only what became of its own bytes, so the
+  // result of the release is dropped.
+  if (local_closed_) ReleaseSending(conn_fd_);
+  FinishIoLocked(send_req_, status);
   return false;
 }
 
@@ -949,14 +966,13 @@
     // The release is queued behind the data already sent; the socket stays
     // until Close so that the peer's remaining bytes can still be received.
     local_closed_ = true;
-    // ENOTCONN means that the connection is already gone, so there is nothing left to release and
-    // it is not treated as a failure.
-    if (shutdown(conn_fd_, SHUT_WR) != 0 && errno != ENOTCONN) {
-      const NTSTATUS st = StatusFromErrno(errno);
-      UpdateInterestLocked();
-      return st;
-    }
+    // A posted send may have bytes that the socket has not accepted yet, and ending the stream now
+    // would lose them. The release is then held back, and PumpSendLocked makes it when the send
+    // ends.
+    NTSTATUS st = STATUS_SUCCESS;
+    if (!send_req_) st = ReleaseSending(conn_fd_);
     UpdateInterestLocked();
+    if (!NT_SUCCESS(st)) return st;
   }
   // The release is complete once the peer has acknowledged every byte and
   // the end of the stream; until then a Close would have to reset the
@@ -978,7 +994,9 @@
       socklen_t len = sizeof info;
       if (getsockopt(conn_fd_, IPPROTO_TCP, TCP_INFO, &info, &len) != 0) return STATUS_SUCCESS;
       // In these states the end of the stream has been acknowledged or the connection is over.
-      // Others, such as FIN_WAIT1 or LAST_ACK, still wait for the peer's acknowledgement.
+      // Others, such as FIN_WAIT1 or LAST_ACK, still wait for the peer's acknowledgement. While
+      // the release is held back for a posted send, the state is still ESTABLISHED or CLOSE_WAIT,
+      // so the wait covers the rest of that send too.
       switch (info.tcpi_state) {
         case TCP_FIN_WAIT2:
         case TCP_TIME_WAIT:
@@ -989,7 +1007,8 @@
       }
     }
     // Tested after the state, so a limit of 0 still gets one look. A timeout ends only the wait:
-    // the socket stays open and marked as released, and a later Close does not reset it.
+    // the socket stays open and marked as released, and a later Close does not reset it. A send
+    // that is still posted goes on as well, and the end of the stream follows it.
     if (clock.Now() >= deadline || std::chrono::steady_clock::now() >= real_deadline)
       return STATUS_IO_TIMEOUT;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
